In the driver tests, the steps that run one scenario with one driver sit in a nested loop below the long scenario table, next to the driver selection, so the procedure is hard to find and read. The golden file name is put together by hand twice there and once more in the test of unloadable libraries, whose failure trace also prints the mode as a control character. Please separate running a scenario from listing scenarios, and build golden names in one place. Failures in both table-driven tests should be labelled with the golden name. Scenarios, golden files and checks stay as they are.

The body of Scenarios does three jobs at once. It declares the Case struct, it holds the table, and after the table it runs every row through a nested loop. That loop chooses the driver, sets the trace, restarts the fixture, builds the subsystems, queues the answers and makes three comparisons. A reader who wants to know what a column does has to go from the struct at the top of the test to the loop at its end, with all the rows in between.

The golden name is the clearest duplication. The loop computes std::string(c.log) + "." + driver once for SCOPED_TRACE and again for ExpectLog. The test of unloadable libraries builds the same kind of name a third time, with ".tree" written as a literal. All three must agree with the files that ExpectLog reads under tests/data/drivers, so the rule for the suffix belongs in one function.

The unloadable test has a smaller flaw of its own. Its loop variable mode is a uint8_t, and SCOPED_TRACE(mode) streams it as a character, not as a number. For mode 1 the trace message is therefore the byte 0x01, which shows as nothing useful on a terminal. The modes are exactly what this loop varies, so the label fails at the one thing it is there to say.

I move the struct and the procedure into DriversTest, which is empty today. The struct becomes Scenario and keeps its fields in the same order with the same types, so no row of the table has to change. RunScenario takes one Scenario and the flat flag and does what the loop body does now. Scenarios is then the table followed by a short loop that decides which driver runs which row.

The name rule is split into two small static functions. DriverName maps the flag to "tree" or "flat", and GoldenName appends that to a log name after a dot. The selection test needs the bare driver name and the traces need the full golden name, so both functions have a use. The selection itself becomes Scenario::RunsOn, which performs the same substring search on the drivers text. A non-static member function does not stop Scenario from being an aggregate, so the brace-initialised rows still compile.

One alternative is to turn the table into a value-parameterised test, so that each scenario and driver becomes a test of its own. That would give finer reporting, but it changes the test names that a filter may use, and it would move the whole table out of the function for no change in what is checked. Another alternative is a lambda inside Scenarios. It would leave the procedure either above or below the table in the same function, and the unloadable test could not share the naming.

I also consider a helper that combines Restart and Build, because both tests call them one after the other. Two plain calls with clear names are easier to read than a third name for the pair, so I leave them alone. Configure, LoadDLLs and the checks in the unloadable test stay too, because that test looks at the loader after loading has stopped, whereas the table's scenarios go through Run.

Order matters inside RunScenario. Restart has to come before Build, because it clears the trees, and the queued answers have to come after Restart, because it gives the test fresh recorders. Run comes next, then ExpectLog and the comparison of the flags. I keep exactly this sequence. SCOPED_TRACE now lives for the duration of the RunScenario call, which covers the same statements as the loop body did, so every expectation still carries the label.

Take the nested row, which names "tree flat", uses mode 1 and has -1 for progress. Today the flat pass finds "flat" in the drivers text, traces nested.flat, queues kIdNo, queues no progress answer because -1 is below 0, and compares with nested.flat. With RunScenario the values are the same: RunsOn(true) is true, GoldenName("nested", true) gives nested.flat, and that one string goes to both the trace and ExpectLog. The expected outcomes are still "1 1 1 1" and the expected flags still "P+ C1+ C2- C3+".

The asterisk rule moves along with its comment. For a row whose flags read "A+* A1+", the node-tree pass compares that text as it stands, while the flat pass first erases the asterisk and expects "A+ A1+". The erase works on a local copy, so the row itself stays unchanged for the other driver. In the unloadable test, mode 3 now gives the label unloadable-mode3.tree where the trace used to hold the byte 0x03, and ExpectLog receives the same name that it is given today.

What someone notices from outside is confined to failure output. An expectation that fails for a scenario now reports a line inside RunScenario, and the trace still says which scenario and driver it was. The printed expression reads scenario.outcomes instead of c.outcomes. In the unloadable test the trace becomes a readable golden name. The test names do not change, and neither do the golden files.

No new test case is needed, since the existing rows already exercise the moved code with both drivers. If GoldenName used the wrong suffix, ExpectLog would compare with the wrong golden file, and the nested row has one for each driver. The point to check in review is that each statement of the old loop body has its counterpart in RunScenario, including the condition on progress and the flat-only erase, because a comparison lost there would go unnoticed in a passing run.

@@ -10,10 +10,14 @@
 namespace instkit::testing {
 namespace {
 
-class DriversTest : public DriverTest {};
+class DriversTest : public DriverTest {
+ protected:
+  static const char* DriverName(bool flat) { return flat ? "flat" : "tree"; }
+  // The golden file of `log` for one driver, as ExpectLog takes it.
+  static std::string GoldenName(const std::string& log, bool flat) { return log + "." + DriverName(flat); }
 
-TEST_F(DriversTest, Scenarios) {
-  struct Case {
+  // One row of the table in Scenarios.
+  struct Scenario {
     const char* log;      // <log>.tree.log and/or <log>.flat.log
     const char* drivers;  // "tree", "flat" or "tree flat"
     uint8_t mode;
@@ -22,8 +26,29 @@
     int progress;            // the progress callback's first answer, -1: always TRUE
     const char* outcomes;    // of Run: load set ask perform
     const char* flags;       // see Flags
+
+    bool RunsOn(bool flat) const { return std::string(drivers).find(DriverName(flat)) != std::string::npos; }
   };
-  const Case cases[] = {
+
+  // Runs the scenario from a fresh start with one driver and checks the
+  // outcomes, the golden file and the flags.
+  void RunScenario(const Scenario& scenario, bool flat) {
+    const std::string golden = GoldenName(scenario.log, flat);
+    SCOPED_TRACE(golden);
+    Restart();
+    Build(flat, scenario.subsystems);
+    Recorder().answers.push_back(scenario.answer);
+    if (scenario.progress >= 0) Recorder().progress_answers.push_back(scenario.progress);
+    EXPECT_EQ(Run(flat, scenario.mode), scenario.outcomes);
+    ExpectLog(golden);
+    std::string flags = scenario.flags;
+    if (flat) std::erase(flags, '*');  // the flat image keeps no AllCheck of its own
+    EXPECT_EQ(Flags(flat), flags);
+  }
+};
+
+TEST_F(DriversTest, Scenarios) {
+  const Scenario scenarios[] = {
       // The drivers differ in a few log lines, in the progress calls (the
       // node-tree driver calls again at the end of each turn) and in what a
       // library without children gets from SetTreePointer (the flat driver:
@@ -80,20 +105,9 @@
       {"nested", "tree flat", 1, "P:p:nested=1 C1<P:c1 C2<P:c2:perform=0 C3<P:", kIdNo, -1, "1 1 1 1",
        "P+ C1+ C2- C3+"},
   };
-  for (const Case& c : cases) {
+  for (const Scenario& scenario : scenarios) {
     for (bool flat : {false, true}) {
-      const char* driver = flat ? "flat" : "tree";
-      if (std::string(c.drivers).find(driver) == std::string::npos) continue;
-      SCOPED_TRACE(std::string(c.log) + "." + driver);
-      Restart();
-      Build(flat, c.subsystems);
-      Recorder().answers.push_back(c.answer);
-      if (c.progress >= 0) Recorder().progress_answers.push_back(c.progress);
-      EXPECT_EQ(Run(flat, c.mode), c.outcomes);
-      ExpectLog(std::string(c.log) + "." + driver);
-      std::string flags = c.flags;
-      if (flat) std::erase(flags, '*');  // the flat image keeps no AllCheck of its own
-      EXPECT_EQ(Flags(flat), flags);
+      if (scenario.RunsOn(flat)) RunScenario(scenario, flat);
     }
   }
 }
@@ -101,7 +115,8 @@
 // The message per mode; mode 0 does not log it.
 TEST_F(DriversTest, UnloadableLibraryStopsLoadingWithAMessagePerMode) {
   for (uint8_t mode : {0, 1, 2, 3}) {
-    SCOPED_TRACE(mode);
+    const std::string golden = GoldenName("unloadable-mode" + std::to_string(mode), false);
+    SCOPED_TRACE(golden);
     Restart();
     Build(false, "A:a M:!missing.so C:c");
     TDllLoader loader;
@@ -111,7 +126,7 @@
     EXPECT_EQ(loader.GetCount(), 1);  // C gets no record
     EXPECT_EQ(loader.LoadFailureLibrary, (temp_ / "missing.so").string());
     EXPECT_NE(loader.LoadFailureReason.find("missing.so"), std::string::npos) << loader.LoadFailureReason;
-    ExpectLog("unloadable-mode" + std::to_string(mode) + ".tree");
+    ExpectLog(golden);
     loader.UnLoadDLLs();
   }
 }
